The UserDefaults tests mostly look at particular files by name. A store that drops a stray file beside the settings, alters a neighbouring file, or writes while it is only being read could pass unnoticed. These settings sit in a person's own config folder, so that matters. I want the tests to hold the folder's contents to account when a store is opened, read and closed, when it saves, when a save fails or is refused, when a damaged file is set aside, when saves go through links, during a run loop turn, and when stale temporaries are cleared. No existing check may be lost.

The header promises more about the folder than these tests verify. It says a save writes a temporary file and then renames it, that a setter which changes nothing writes nothing, and that an unreadable file is never written over. Each of those is a statement about what is on disk afterwards, including what is not there. The checks in the places I am looking at mostly ask about one path at a time, so they cannot notice an entry that nobody thought to name.

The test for an unreadable file shows the gap clearly. It puts a folder or a FIFO at `file_`, sets `CurrentAction` to 5, and finally compares `fs::symlink_status(file_).type()` with `type`. Suppose the refused save wrote its temporary file and then gave up, leaving an extra `settings.ini.Ab3xYz` behind. The entry at `file_` would still be a folder, `lastSaveSucceeded()` would still be false, and the test would pass.

What I need is a value that describes a whole folder and can be compared with `EXPECT_EQ`. A `std::map` from relative path to a short text does this. A regular file becomes `file ` followed by its bytes, a link becomes `link ` followed by its target, and a folder or FIFO becomes just its kind. For the unreadable folder the map is one pair, `settings.ini` to `folder`. With the stray temporary it would hold two pairs, the comparison would fail, and gtest would print both maps, so the culprit is named in the output.

I considered counting directory entries instead, or extending `saveTemporaries`. A count misses a neighbour whose bytes changed, and it says nothing useful when it is wrong. `saveTemporaries` recognises names seven characters longer than the settings file's name, so a leftover with any other shape escapes it. Comparing whole contents needs no guess about what a faulty save might leave.

The function that takes the snapshot has to be careful about what it opens. Opening a FIFO for reading would block the test for good, so it decides by `symlink_status()` and reads only regular files. Using `symlink_status()` also keeps a link from being reported as the file it points to, which is what the linked-file test needs. The recursive iterator does not follow links to folders by default, so a link cannot lead the walk out of the temporary folder.

Many expectations have the form "everything except the settings file is as it was". A second small helper returns a copy of the map with some paths removed, which keeps those checks to one line. I do not want to predict the settings file's exact bytes after a save, because blank lines and key order are the key file library's business. The stored text of a key is enough there, and `storedText` already gives it.

Opening and reading deserve a test of their own. I choose texts that a rewrite would probably not reproduce: a value with a space before it, a file that begins with a byte order mark, a file with a comment and another group, and one with no final newline. Each is opened and read, has its `CurrentAction` and `RandomColors` set to what they already read as, and is closed. `CurrentAction=3.0` reads as 3, so `setInteger("CurrentAction", 3)` should leave `saveCount()` at 0 and the text at `3.0`. A folder without any file should still be empty after a store has been opened and closed there.

Saving needs the opposite arrangement: a folder with company in it. A backup called `settings.ini.backup`, another program's file, a subfolder holding its own `settings.ini` and a dangling link are realistic neighbours. Three successive stores each save two values, so both the first creation of the file and its replacement are covered. I also want two stores open on two files in the same folder, because each has its own temporary files and neither may disturb the other's.

For damaged files the expected folder can be worked out exactly. I take the contents just before the load, move the `settings.ini` entry to the name that `setAsidePath()` reports, and compare. Since that assignment could silently overwrite an entry already in the map, the test first requires that the reported name was unused. After the fresh save, everything but the new settings file must equal that same map. The present lines read back only the set-aside copies and the decoys, so a second file made during the move would go unseen there.

In the unreadable case I also want to look after the store is destroyed. The destructor saves what is still unsaved, and the value 5 is still unsaved at that point, so destruction is a second chance to write over something. Putting the store in an inner scope allows one comparison while it lives and another once it is gone. The type check stays after both.

The failed save with `blocker` in the way has a known result on each side. While the save fails, the folder should hold one empty file, so the map is `blocker` to `file ` with nothing after the space. Once the blocker is removed and the save succeeds, there should be the two new folders and the settings file, and no more. The existing checks on `lastError()`, on the stored values and on the folder mode stay as they are.

Links and stale temporaries follow the same pattern. Opening `dangling.ini` must make nothing, and saving through it must add just `dotfiles/tamarock.ini`, with both link targets as they were. At launch the folder must equal the earlier contents without the names in `stale`. The current checks there ask whether the names in `others` still exist, so one that had been emptied from `x` to nothing would pass today and fail against the map. The launch through a link gets the same comparison, with `tamarock.ini.Zz9Zz9` as the one entry missing.

The run loop test currently trusts `saveCount()` to tell whether a save happened during a turn. That counter is kept by the store itself, so a write that is not counted would be missed. For the first turn with action 4, `duringTheTurn` must equal `before`, and I want the folder read inside the turn to equal the one read before it as well. After the turn, the folder should have changed exactly when the count has. For the repeated action 4 the count stays put, so the bytes must too.

All of this stays in the test file and uses `std::filesystem`, `std::map` and the helpers already there. `std::map` is used in this file without its own include, so I add `<map>`. The snapshots add some reading of tiny files, which costs little. Reading a file does not move its modification time, so the ages given to the stale temporaries should still hold when the store is opened.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -75,6 +76,44 @@
       found.push_back(name);
   }
   return found;
+}
+
+// What a folder holds, by path relative to it: a regular file as "file " and its bytes, a link as
+// "link " and its target, anything else by its kind alone. Two of these compare equal only when
+// nothing was added, removed, renamed or rewritten between them.
+using Tree = std::map<std::string, std::string>;
+
+// Takes down everything under `folder`, subfolders included. Links are not followed, and only
+// regular files are opened: opening a FIFO for reading would block.
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        what = "file " + readFile(entry.path());
+        break;
+      case fs::file_type::symlink:
+        what = "link " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::directory:
+        what = "folder";
+        break;
+      case fs::file_type::fifo:
+        what = "fifo";
+        break;
+      default:
+        what = "something else";
+        break;
+    }
+  }
+  return tree;
+}
+
+// The same tree with the entries at `paths` left out, for comparing all the rest.
+Tree without(Tree tree, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) tree.erase(path);
+  return tree;
 }
 
 // Sets or clears an environment variable for one scope.
@@ -172,6 +211,94 @@
   for (const char* kept : {"# kept by hand", "CurrentAction=4", "Colour=teal", "[Other]", "x=y"}) {
     EXPECT_NE(text.find(kept), std::string::npos) << kept << " lost from:\n" << text;
   }
+}
+
+TEST_F(UserDefaultsTest, OpeningReadingAndClosingLeavesTheFolderAsItWas) {
+  // Without a file, a store that saves nothing makes nothing.
+  {
+    UserDefaults defaults(file_);
+    defaults.registerDefaults(kAppDefaults);
+    EXPECT_EQ(defaults.loadState(), UserDefaults::LoadState::Missing);
+    EXPECT_EQ(defaults.integerForKey("CurrentAction"), 0);
+  }
+  EXPECT_EQ(treeOf(dir_), Tree{}) << "something was made without a save";
+
+  // Files as a person may write them. Each reads as action 3 with random colors on, in a text that
+  // the program itself would write differently.
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::vector<std::string> texts = {
+      "[Defaults]\nCurrentAction= 3 \nRandomColors=yes\n",
+      "# kept by hand\n\n[Defaults]\nCurrentAction=3.0\nRandomColors=True\n\n[Other]\nx=y\n",
+      bom + "[Defaults]\nCurrentAction=+3\nRandomColors=1\n",
+      "[Defaults]\nCurrentAction=3\nRandomColors=true",  // no newline at the end
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    writeFile(file_, text);
+    const Tree before = treeOf(dir_);
+    {
+      UserDefaults defaults(file_);
+      defaults.registerDefaults(kAppDefaults);
+      EXPECT_EQ(defaults.loadState(), UserDefaults::LoadState::Loaded) << defaults.lastError();
+      EXPECT_EQ(defaults.integerForKey("CurrentAction"), 3);
+      EXPECT_TRUE(defaults.boolForKey("RandomColors"));
+      EXPECT_TRUE(defaults.boolForKey("FirstLaunch"));
+      // Setting what the file already holds is no change, however the file spells it.
+      defaults.setInteger("CurrentAction", 3);
+      defaults.setBool("RandomColors", true);
+      EXPECT_EQ(defaults.saveCount(), 0u);
+      EXPECT_EQ(treeOf(dir_), before);
+    }
+    EXPECT_EQ(treeOf(dir_), before) << "closing the store changed the folder";
+  }
+}
+
+TEST_F(UserDefaultsTest, ASaveChangesTheSettingsFileAndNothingBesideIt) {
+  // Neighbours a config folder may well have: a backup, another program's file, a folder with a
+  // file of the same name, and a link to nowhere.
+  writeFile(dir_ / "settings.ini.backup", "[Defaults]\nCurrentAction=7\n");
+  writeFile(dir_ / "other.ini", "[Defaults]\nCurrentAction=8\n");
+  fs::create_directory(dir_ / "themes");
+  writeFile(dir_ / "themes" / "settings.ini", "[Defaults]\nCurrentAction=9\n");
+  fs::create_symlink("gone.ini", dir_ / "old.ini");
+  const Tree neighbours = treeOf(dir_);
+
+  // The first store makes the file, and the later ones replace it.
+  for (std::int64_t action : {1, 2, 3}) {
+    SCOPED_TRACE(action);
+    const bool colors = action % 2 == 1;
+    UserDefaults defaults(file_);
+    defaults.setInteger("CurrentAction", action);
+    EXPECT_TRUE(defaults.lastSaveSucceeded()) << defaults.lastError();
+    EXPECT_EQ(without(treeOf(dir_), {"settings.ini"}), neighbours);
+    defaults.setBool("RandomColors", colors);
+    EXPECT_TRUE(defaults.lastSaveSucceeded()) << defaults.lastError();
+    EXPECT_EQ(without(treeOf(dir_), {"settings.ini"}), neighbours);
+    EXPECT_EQ(storedText(file_, "CurrentAction"), std::to_string(action));
+    EXPECT_EQ(storedText(file_, "RandomColors"), colors ? "true" : "false");
+  }
+}
+
+TEST_F(UserDefaultsTest, TwoStoresInOneFolderEachChangeTheirOwnFileAlone) {
+  const fs::path otherFile = dir_ / "other.ini";
+  UserDefaults defaults(file_);
+  UserDefaults other(otherFile);
+  defaults.setInteger("CurrentAction", 1);
+  other.setInteger("CurrentAction", 6);
+  const Tree both = treeOf(dir_);
+  EXPECT_EQ(both.size(), 2u);
+
+  // A save by the first store leaves the second store's file as it was.
+  defaults.setInteger("CurrentAction", 2);
+  const Tree afterFirst = treeOf(dir_);
+  EXPECT_EQ(without(afterFirst, {"settings.ini"}), without(both, {"settings.ini"}));
+  EXPECT_EQ(storedText(file_, "CurrentAction"), "2");
+
+  // And the other way round.
+  other.setInteger("CurrentAction", 5);
+  const Tree afterSecond = treeOf(dir_);
+  EXPECT_EQ(without(afterSecond, {"other.ini"}), without(afterFirst, {"other.ini"}));
+  EXPECT_EQ(storedText(otherFile, "CurrentAction"), "5");
 }
 
 TEST_F(UserDefaultsTest, StoredValuesOfTheWrongTypeOrRangeReadAsTheRegisteredDefault) {
@@ -214,6 +341,8 @@
   std::optional<fs::path> first;
   for (const std::string& bytes : {garbled, notUtf8}) {
     writeFile(file_, bytes);
+    // Becomes, below, what the load should leave: the same entries, one under a new name.
+    Tree expected = treeOf(dir_);
     UserDefaults defaults(file_);
     defaults.registerDefaults(kAppDefaults);
     EXPECT_EQ(defaults.loadState(), UserDefaults::LoadState::SetAside);
@@ -225,11 +354,19 @@
     EXPECT_EQ(readFile(*aside), bytes);
     // On the second pass, the damaged file must get a name of its own instead of the first one's.
     EXPECT_NE(aside, first) << "a second damaged file replaced the first";
+    // The move takes a name that nothing had and touches no other entry.
+    const std::string asideName = aside->filename().string();
+    EXPECT_EQ(expected.count(asideName), 0u) << asideName << " was in use";
+    expected[asideName] = expected["settings.ini"];
+    expected.erase("settings.ini");
+    EXPECT_EQ(treeOf(dir_), expected);
 
     // Saving fresh values afterwards must leave the set-aside copy exactly as it was.
     defaults.setInteger("CurrentAction", 1);
     EXPECT_TRUE(defaults.lastSaveSucceeded()) << defaults.lastError();
     EXPECT_EQ(readFile(*aside), bytes);
+    // The save brings back a settings file, and all the rest stays too.
+    EXPECT_EQ(without(treeOf(dir_), {"settings.ini"}), expected);
     if (first) {
       EXPECT_EQ(readFile(*first), garbled);
     }
@@ -245,15 +382,21 @@
     // A folder or a FIFO at the file's path; reading either as a settings file fails whatever the
     // user's rights.
     type == fs::file_type::directory ? fs::create_directory(file_) : mkfifo(file_.c_str(), 0600);
-    UserDefaults defaults(file_);
-    defaults.registerDefaults(kAppDefaults);
-    EXPECT_EQ(defaults.loadState(), UserDefaults::LoadState::Unreadable);
-    EXPECT_FALSE(defaults.lastError().empty());
-    defaults.setInteger("CurrentAction", 5);
-    // The value stays in memory although the save is refused, and the folder or FIFO is left in
-    // place.
-    EXPECT_EQ(defaults.integerForKey("CurrentAction"), 5);
-    EXPECT_FALSE(defaults.lastSaveSucceeded());
+    const Tree before = treeOf(dir_);
+    {
+      UserDefaults defaults(file_);
+      defaults.registerDefaults(kAppDefaults);
+      EXPECT_EQ(defaults.loadState(), UserDefaults::LoadState::Unreadable);
+      EXPECT_FALSE(defaults.lastError().empty());
+      defaults.setInteger("CurrentAction", 5);
+      // The value stays in memory although the save is refused, and the folder or FIFO is left in
+      // place with nothing beside it.
+      EXPECT_EQ(defaults.integerForKey("CurrentAction"), 5);
+      EXPECT_FALSE(defaults.lastSaveSucceeded());
+      EXPECT_EQ(treeOf(dir_), before) << "the refused save changed the folder";
+    }
+    // The store went away with the 5 still unsaved, which must not write over anything either.
+    EXPECT_EQ(treeOf(dir_), before) << "closing the store changed the folder";
     EXPECT_EQ(fs::symlink_status(file_).type(), type);
   }
 }
@@ -269,12 +412,20 @@
   EXPECT_FALSE(defaults.lastError().empty());
   EXPECT_TRUE(defaults.boolForKey("RandomColors"));
 
+  // The failed save left the blocker as the one entry, as empty as it was.
+  EXPECT_EQ(treeOf(dir_), (Tree{{"blocker", "file "}}));
+
   // With the blocker gone, the next save also writes RandomColors, which was set during the failed
   // save.
   fs::remove(dir_ / "blocker");
   defaults.setInteger("CurrentAction", 2);
   EXPECT_TRUE(defaults.lastSaveSucceeded()) << defaults.lastError();
   EXPECT_TRUE(defaults.lastError().empty());
+  // It makes the two folders and the file, and nothing more.
+  const Tree made = treeOf(dir_);
+  EXPECT_EQ(made.count("blocker/app/settings.ini"), 1u);
+  EXPECT_EQ(without(made, {"blocker/app/settings.ini"}),
+            (Tree{{"blocker", "folder"}, {"blocker/app", "folder"}}));
   // Folders the save creates get mode 0700, owner only.
   EXPECT_EQ(fs::status(dir_ / "blocker" / "app").permissions() & fs::perms::all,
             fs::perms::owner_all);
@@ -380,10 +531,15 @@
   // file exists yet.
   fs::create_symlink("dotfiles/hop.ini", dir_ / "dangling.ini");
   fs::create_symlink("tamarock.ini", dir_ / "dotfiles" / "hop.ini");
+  const Tree before = treeOf(dir_);
   UserDefaults dangling(dir_ / "dangling.ini");
   EXPECT_EQ(dangling.loadState(), UserDefaults::LoadState::Missing);
+  EXPECT_EQ(treeOf(dir_), before) << "opening the link changed the folder";
   dangling.setInteger("CurrentAction", 2);
   EXPECT_TRUE(dangling.lastSaveSucceeded()) << dangling.lastError();
+  // The one new entry is the file at the end of the chain; both links keep their targets, and no
+  // temporary stays beside either of them.
+  EXPECT_EQ(without(treeOf(dir_), {"dotfiles/tamarock.ini"}), before);
   EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.ini"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "dotfiles" / "hop.ini"));
   // The save reached the end of the chain, and both links stayed links.
@@ -472,7 +628,10 @@
   for (std::int64_t action : {2, 2, 4, 4, 4, 1}) {
     auto before = defaults.saveCount();
     std::uint64_t duringTheTurn = 0;
-    loop.post([&defaults, &duringTheTurn, action] {
+    // The folder itself, read beside the store's own count of its saves.
+    const Tree treeBefore = treeOf(dir_);
+    Tree treeDuring;
+    loop.post([this, &defaults, &duringTheTurn, &treeDuring, action] {
       for (int install = 0; install < 3; ++install) {
         defaults.setBool("FirstLaunch", false);
         defaults.setInteger("CurrentAction", action);
@@ -480,9 +639,16 @@
       defaults.setBool("RandomColors", action == 4);
       // Read inside the turn, before the end-of-turn save can run.
       duringTheTurn = defaults.saveCount();
+      treeDuring = treeOf(dir_);
     });
     loop.drain();
     EXPECT_EQ(duringTheTurn, before) << "saved before the turn was over";
+    EXPECT_EQ(treeDuring, treeBefore) << "the folder changed before the turn was over";
+    // The file changes in just those turns that count a save, and it stays the only entry.
+    const Tree treeAfter = treeOf(dir_);
+    EXPECT_EQ(treeAfter == treeBefore, defaults.saveCount() == before)
+        << "the count and the file disagree about a save";
+    EXPECT_EQ(treeAfter.size(), 1u);
     savesPerTurn.push_back(defaults.saveCount() - before);
     // A new store reads the file, so the turn's save has really reached the disk.
     EXPECT_EQ(UserDefaults(file_).integerForKey("CurrentAction"), action) << "lost at turn end";
@@ -628,9 +794,12 @@
   // Q1w2E3 matches the pattern but is made fresh again, so it must be kept.
   age(dir_ / others.front(), std::chrono::seconds(0));
   age(dir_ / "settings.ini.Dir123", std::chrono::minutes(5));
+  const Tree before = treeOf(dir_);
 
   UserDefaults defaults(file_);
   EXPECT_EQ(defaults.integerForKey("CurrentAction"), 3);
+  // The stale temporaries go, and what stays keeps its content as well as its name.
+  EXPECT_EQ(treeOf(dir_), without(before, stale));
   for (const auto& name : stale) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
   for (const auto& name : others) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
   EXPECT_TRUE(fs::is_directory(dir_ / "settings.ini.Dir123"));
@@ -644,8 +813,11 @@
   fs::create_symlink(dir_ / "dotfiles" / "tamarock.ini", file_);
   writeFile(dir_ / "dotfiles" / "tamarock.ini.Zz9Zz9", "");
   age(dir_ / "dotfiles" / "tamarock.ini.Zz9Zz9", std::chrono::minutes(5));
+  const Tree beforeLinked = treeOf(dir_);
   UserDefaults linked(file_);
   EXPECT_FALSE(fs::exists(dir_ / "dotfiles" / "tamarock.ini.Zz9Zz9"));
+  // Nothing else goes, neither beside the link nor beside its target, and the link stays.
+  EXPECT_EQ(treeOf(dir_), without(beforeLinked, {"dotfiles/tamarock.ini.Zz9Zz9"}));
 }
 
 TEST_F(UserDefaultsTest, KilledMidSaveTheFileStillParsesAndTheNextLaunchClearsWhatWasLeft) {
